The notification tests mostly follow one pop-up through one request. In practice one pop-up serves request after request: several arrive together, the text on screen is replaced by a longer or shorter one, and the window slides in again after closing or being cut off. Please cover this reuse: which requests of a burst stay waiting, that only the title decides an on-screen update, how a new width affects a moving or waiting window, and that a restarted window repeats its course. Also, the regrowing test must not hang if growth never ends.

The rules under test serve a pop-up that outlives a single request. A new request may go into the pop-up on screen or wait in NotificationQueue, and the same PopupMotion can be widened, sent back to growing or started again. The present cases look mainly at a fresh object that is used once, so a mistake that appears only on the second request can pass unnoticed.

The on-screen rule is the first thin spot. The last lines of that test reject a title that differs in case and a null pop-up, but every request in those comparisons carries the key "www". An implementation that also compared Key would pass them. The rule's contract is that a replaceable request matches on the title alone, so I want one request with a different key and the same title, and one with the same key and text but another title.

With shown holding the key "www" and the text "old text", a request with the key "ALERT", the title of shown and the same text must give true. A request with the key "www", the title "Other" and the text "old text" must give false. I take the title from shown.Title, so that the equality is obvious from the line itself. Together the two checks pin the title as the deciding field from both directions.

The second gap is the link between QueueKey and the queue. I want the two used together, as the program probably uses them: each request is added under the key that QueueKey gives it, once with keepSeparate false and once with it true. What matters is which requests remain and in which order, because a replacement goes to the end and does not take over the old position.

Five requests are enough to separate the two modes. The titles are Clean, Update, Clean, Backup and Clean, and the descriptions are "10 files", "ready", "20 files", "ready" and "10 files". Keyed by title, request 3 displaces 1 and request 5 displaces 3, which leaves 2, 4, 5. Keyed by description, request 4 displaces 2 and request 5 displaces 1, which leaves 3, 4, 5. I read the result through size and At, so the waiting queue is checked without draining it.

For the width, the narrow case asks for 5000 pixels and checks that the edges land on 107 and 593. It stops there, although the next text for the same window may be short. If the cap from the long text stuck, or if the left edge were not recomputed, nothing here would notice. So I continue with the same object and ask for 200 pixels.

The numbers follow from the right edge. The work area ends at 600, and the inset of 100 twips is 6.67 pixels at 96 DPI, so the right edge lies at 593.33 and rounds to 593. A width of 486 gives a left edge of 107.33, hence 107. A width of 200 gives 393.33, hence 393, while the right edge stays at 593. I also check that width reports 486 after the cap and that FitWidth leaves 200 alone.

Next comes a width that changes during the motion. SetWidth is documented to set the width and the left edge that follows from it, so the top, the height, the phase and the interval must stay as they are. I check this at three points: while the window grows, while it waits at full height, and while it sinks. On the 1280-pixel work area the right edge rounds to 1273, so the expected left edge is 1273 minus the width, for example 853 for 420.

The expected rectangle takes its top and height from Bounds just before the call, not from fixed numbers. That keeps the test about the width: a separate error in the growth would not make it fail with a misleading message. Before each resize I assert the stage, through the phase, the 5000 ms interval or a height below 60, so that the three calls really do land in three different stages.

For a restarted window I compare whole courses. A run calls Start, records Bounds, and records it again after each tick until Tick returns false. A second run on the same object must give the same list of rectangles. The other option is to check only the rectangle right after Start, but that would miss leftover state that shows itself a few ticks later. The comparison needs no assumption about how many ticks a course takes.

A restart may also cut a course short, so a third run begins after the window has grown and stands waiting. I place this test on a work area that begins at 1280, 40 and ends at 3200, 1080. With an origin of zero, confusing a size with an edge is invisible. The expected start is a left edge of 2893 at 96 DPI or 2890 at 144 DPI, and a top of 1079. The left edge and the width must hold through the course.

I leave the interval out of the restart comparison. The documentation of Start mentions the height, the bottom edge and the growing phase, but says nothing about the interval, and a test should not invent a promise. For the same reason I do not put the work area left of zero, because how negative edges are rounded would still have to be checked in the implementation.

The regrowing test has a weakness of its own. Its first loop ticks while the phase is Growing and has no limit, so a growth that never ends would hang the test run and report nothing. The second loop in the same test already stops at 1000. The new cases need the same step, so one small helper that ticks until the growth ends, with that limit, serves all of them and returns the number of ticks.

The count keeps its meaning for the existing check. When the phase ends the second loop, ticks holds the number of Tick calls made, and the helper returns the same number, so EXPECT_LT(ticks, 20) stays as strict as before. If the growth does not end in the first part, the helper gives up after 1000 ticks and the assertions that follow can report the failure. No production code has to change, since everything used here is already declared in the header.

@@ -46,6 +46,29 @@
     EXPECT_FALSE(UpdatesOnScreen(&shown, sameTitle, true));
     EXPECT_FALSE(UpdatesOnScreen(&shown, Request("www", "hushmark", "new text"), false));
     EXPECT_FALSE(UpdatesOnScreen(nullptr, sameTitle, false));
+    // The title alone decides, not the key or the text.
+    EXPECT_TRUE(UpdatesOnScreen(&shown, Request("ALERT", shown.Title, "old text"), false));
+    EXPECT_FALSE(UpdatesOnScreen(&shown, Request("www", "Other", "old text"), false));
+}
+
+TEST(NotificationQueueRules, ABurstWaitsOncePerTitleOrKeptSeparateOncePerDescription) {
+    const std::vector<cNotificationRequest> burst = {
+        Request("1", "Clean", "10 files"), Request("2", "Update", "ready"),
+        Request("3", "Clean", "20 files"), Request("4", "Backup", "ready"),
+        Request("5", "Clean", "10 files")};
+    const auto waitingAfterBurst = [&burst](bool keepSeparate) {
+        NotificationQueue queue;
+        for (const cNotificationRequest& request : burst) {
+            queue.Add(QueueKey(request, keepSeparate), request);
+        }
+        std::vector<std::string> waiting;
+        for (std::size_t index = 0; index < queue.size(); ++index) {
+            waiting.push_back(queue.At(index).Key);
+        }
+        return waiting;
+    };
+    EXPECT_EQ(waitingAfterBurst(false), (std::vector<std::string>{"2", "4", "5"}));
+    EXPECT_EQ(waitingAfterBurst(true), (std::vector<std::string>{"3", "4", "5"}));
 }
 
 TEST(NotificationQueueRules, AClickIsAnsweredWithThanksAndForMostKeysTheTitle) {
@@ -59,6 +82,16 @@
 
 // Work area of a 1280 x 800 screen with a 40-pixel taskbar at the bottom.
 constexpr PopupRect kWorkArea = {0, 0, 1280, 760};
+
+// Ticks until the growth ends and the wait begins, at most 1000 times; returns the ticks made.
+int TickUntilWaiting(PopupMotion& motion) {
+    int ticks = 0;
+    while (motion.phase() == PopupMotion::Phase::Growing && ticks < 1000) {
+        motion.Tick();
+        ++ticks;
+    }
+    return ticks;
+}
 
 TEST(NotificationMotionRules, StartsAtTheBottomRightOfTheWorkAreaAtAnyDpi) {
     // dpi, 100 twips in pixels
@@ -74,6 +107,13 @@
     narrow.SetWidth(5000);
     narrow.Start();
     EXPECT_EQ(narrow.Bounds().left, 107);
+    EXPECT_EQ(narrow.Bounds().right(), 593);
+    EXPECT_EQ(narrow.width(), 486);
+    // A shorter text afterwards gets the width it asks for; the right edge stays 6.67 pixels
+    // inside the work area, which ends at 600.
+    EXPECT_EQ(narrow.FitWidth(200), 200);
+    narrow.SetWidth(200);
+    EXPECT_EQ(narrow.Bounds().left, 393);
     EXPECT_EQ(narrow.Bounds().right(), 593);
 }
 
@@ -123,9 +163,7 @@
     PopupMotion motion(96, kWorkArea, 60);
     motion.SetWidth(200);
     motion.Start();
-    while (motion.phase() == PopupMotion::Phase::Growing) {
-        motion.Tick();
-    }
+    TickUntilWaiting(motion);
     for (int tick = 0; tick < 11; ++tick) {
         ASSERT_TRUE(motion.Tick());
     }
@@ -133,10 +171,7 @@
     ASSERT_LT(sunk, 60);
 
     motion.Regrow();
-    int ticks = 0;
-    while (motion.phase() == PopupMotion::Phase::Growing && ++ticks < 1000) {
-        motion.Tick();
-    }
+    const int ticks = TickUntilWaiting(motion);
     EXPECT_EQ(motion.Bounds().height, 60);
     EXPECT_LT(ticks, 20);  // from the start it takes 44
 
@@ -149,5 +184,66 @@
     EXPECT_EQ(motion.intervalMs(), 5000u);
 }
 
+TEST(NotificationMotionRules, ANewWidthMovesOnlyTheLeftEdgeWhereverTheWindowStands) {
+    PopupMotion motion(96, kWorkArea, 60);
+    motion.SetWidth(300);
+    motion.Start();
+    // The right edge is 100 twips inside the work area, at pixel 1273.
+    const auto resize = [&motion](int width) {
+        const PopupRect before = motion.Bounds();
+        const PopupMotion::Phase phase = motion.phase();
+        const unsigned intervalMs = motion.intervalMs();
+        motion.SetWidth(width);
+        EXPECT_EQ(motion.Bounds(), (PopupRect{1273 - width, before.top, width, before.height}))
+            << width;
+        EXPECT_EQ(motion.phase(), phase) << width;
+        EXPECT_EQ(motion.intervalMs(), intervalMs) << width;
+    };
+    for (int tick = 0; tick < 10; ++tick) {
+        ASSERT_TRUE(motion.Tick());
+    }
+    ASSERT_EQ(motion.phase(), PopupMotion::Phase::Growing);
+    resize(420);
+    TickUntilWaiting(motion);
+    ASSERT_EQ(motion.intervalMs(), 5000u);
+    resize(250);
+    for (int tick = 0; tick < 5; ++tick) {
+        ASSERT_TRUE(motion.Tick());
+    }
+    ASSERT_LT(motion.Bounds().height, 60);
+    resize(640);
+}
+
+TEST(NotificationMotionRules, ARestartedWindowRepeatsItsCourse) {
+    for (int dpi : {96, 144}) {
+        SCOPED_TRACE(dpi);
+        // A second screen to the right of the first, with its taskbar at the top.
+        PopupMotion motion(dpi, {1280, 40, 1920, 1040}, 60);
+        motion.SetWidth(300);
+        const auto runToClose = [&motion] {
+            motion.Start();
+            std::vector<PopupRect> course = {motion.Bounds()};
+            while (course.size() < 1000 && motion.Tick()) {
+                course.push_back(motion.Bounds());
+            }
+            return course;
+        };
+        const std::vector<PopupRect> first = runToClose();
+        EXPECT_LT(first.size(), 1000u);
+        const int left = dpi == 96 ? 2893 : 2890;
+        EXPECT_EQ(first.front(), (PopupRect{left, 1079, 300, 1}));
+        for (const PopupRect& bounds : first) {
+            EXPECT_EQ(bounds.left, left);
+            EXPECT_EQ(bounds.width, 300);
+        }
+        EXPECT_EQ(runToClose(), first);
+
+        // Cut off while it waits at the full height.
+        motion.Start();
+        TickUntilWaiting(motion);
+        EXPECT_EQ(runToClose(), first);
+    }
+}
+
 }  // namespace
 }  // namespace hm
